Brands.mark gives QML the raw fields of a mark, so a view has to know that an empty asset means a symbol, that an invalid logoColor means the asset's own colours, and that a transparent tile means no tile. The map also carries no text for a screen reader. Please have it say these things directly: logoSource ("asset" or "symbol"), logoPaint ("original", "tint" or "gradient"), hasTile, and label with the brand's display name. Unknown raw strings should still get the fallback mark, with its label. The existing keys and their values must stay the same.

Brands::mark is the route by which QML learns how to draw a brand. It parses the raw string, falls back to AgentBrand::other when brandFromRawValue finds nothing, asks markLook for a MarkLook, and copies eight fields into a QVariantMap: tile, border, asset, symbol, scale, logoColor, gradientBottom and radiusFactor. The copy is faithful, but it leaves the meaning of those fields to whoever reads the map.

That meaning rests on conventions documented in C++, next to MarkLook. An empty asset says that the logo is a system symbol. An invalid logoColor says that the asset keeps its own colours. A valid gradientBottom turns logoColor into the top of a gradient. A transparent tile stands for no tile at all. A QML view sees none of those comments, so it has to repeat the rules as its own conditions.

Repeated rules are easy to get slightly wrong. In QML an invalid colour is awkward to test for, because a colour property that receives one does not announce the fact. A view that forgets the check would tint an asset that should keep its own colours. I would rather answer these questions once, in the C++ code that already knows the conventions, and hand QML plain strings and a bool.

There is a second gap in the same map. A mark is a picture, and a view that shows it without text needs a name for assistive technology. Today that takes a separate call to displayName with the same raw string, which parses the string again. The map can carry the name as label, taken from the same brand that produced the look, so the picture and its name always agree.

I keep the source of the logo and its paint as two separate keys. A single key with values such as symbol, original, tint and gradient looks shorter, but it mixes two questions: which item to create, and how to colour it. A symbol is coloured too, so a combined value would hide whether it has a tint. With logoSource and logoPaint apart, each binding in a view can depend on one key.

The obvious alternative is to put these answers into MarkLook as extra fields that each case of markLook sets. I decide against it because the struct belongs to the header, and because the new fields could then contradict the old ones. Deriving the answers from the finished look keeps one source of truth, and a brand added later gets correct values without any further work in its case. I say so in the comment above markLook, where the author of a new case will be reading.

The order of the checks in logoPaint matters. I test logoColor first and return original when it is invalid, whatever gradientBottom holds, because a gradient without a top colour cannot be drawn. Only when logoColor is valid does gradientBottom decide between gradient and tint. This follows the header's description, in which a valid gradientBottom makes logoColor the top of the gradient.

hasTile needs more care than a comparison of alpha with zero. A default-constructed QColor is invalid, yet its alpha() returns 255, so an alpha check alone would report a tile where there is no usable colour. That can happen if a view passes a default-constructed ThemePalette, whose colours are all invalid, and the look takes its tile from the palette. I therefore require both isValid() and an alpha above zero.

The fallback to other is currently written out in three places: mark, displayName and color each call value_or(AgentBrand::other) on the parse result. Since mark now needs the brand twice, once for the look and once for the label, I give that expression a name, brandOrOther, and use it in all three methods. This changes no result in displayName or color. It means that the label from mark and the string from displayName follow the same fallback rule by construction.

Take the raw string "abc" as an example. brandFromRawValue returns nullopt, so the look is that of AgentBrand::other, whose symbol is "terminal" and whose asset is empty. The present map passes on those two strings and says nothing more about the logo's source. The new map holds the same entries and adds logoSource "symbol" and label "Agent". logoPaint is "tint" provided that the palette supplies a valid colour for the symbol, which the three fixed palettes probably all do.

The opposite example is the brand that the comment above markLook already mentions for its invalid logoColor. Today its map contains an asset name and an invalid colour, and the view must work out that no tint applies. With the new keys it reads logoSource "asset", logoPaint "original" and, because its tile is transparent, hasTile false. The view can then leave out both the tint and the tile without inspecting a colour at all.

Compatibility is simple because the map only grows. The eight existing keys keep their names and are filled from the same fields, so a binding that reads them today gets what it gets now. The map has twelve keys afterwards, and I update the comment that promises eight. Code that iterates over the whole map would notice the extra entries, but this map is probably read by key, as is usual for such a description in QML.

The new logoSource and logoPaint values are lowercase strings, in line with the way brands themselves travel to QML as raw values. Registering an enum for QML would give checked names, but it would have to be declared in the header, and it seems heavy for two small sets of words. Inside the C++ code I still use enum classes, so the decision is separate from its spelling. Each naming switch ends in a shared return, so an out-of-range value still yields a string.

Tests should call Brands::mark directly. One case should pin an unknown raw string to logoSource "symbol" and label "Agent", and check that it produces the same map as "other". A second should cover the brand with the invalid logoColor, expecting "original" and no tile. A third should take the brand with a gradient and expect "gradient", along with a plain tinted one for contrast. A loop over allBrands can check that label equals brandDisplayName for each brand, and a default-constructed palette can pin hasTile to false for other.

@@ -1,15 +1,69 @@
 /*
  * Maps agent brands to raw strings, display names, colours and mark looks, and gives them to QML
  * by raw value. The raw value is the key: brandFromRawValue scans allBrands and compares against
- * brandRawValue. The Brands methods parse a raw string, fall back to other when nothing matches,
- * then call the matching free function. Brand colours and claude's tile come from the Theme
- * singleton.
+ * brandRawValue. The Brands methods that take a raw string parse it with brandOrOther, which falls
+ * back to other when nothing matches, then call the matching free function. Brands::mark also
+ * spells out what a MarkLook only implies (where the logo comes from, how it is painted, whether
+ * there is a tile) and adds the brand's name, so a view can draw and label a mark from the map
+ * alone. Brand colours and claude's tile come from the Theme singleton.
  */
 #include "app/kit/brands.h"
 
 #include "app/kit/theme.h"
 
 namespace vesh::kit {
+
+namespace {
+
+// The brand that a raw string from QML stands for. Whatever brandFromRawValue rejects, the empty
+// string included, is other.
+AgentBrand brandOrOther(QStringView raw) {
+    return brandFromRawValue(raw).value_or(AgentBrand::other);
+}
+
+// Where a mark's logo comes from.
+enum class LogoSource { asset, symbol };
+
+// How the logo is coloured: in its own colours, with logoColor alone, or with a gradient from
+// logoColor at the top to gradientBottom.
+enum class LogoPaint { original, tint, gradient };
+
+LogoSource logoSource(const MarkLook &m) {
+    // The asset is empty exactly when the logo is a symbol.
+    return m.asset.isEmpty() ? LogoSource::symbol : LogoSource::asset;
+}
+
+LogoPaint logoPaint(const MarkLook &m) {
+    // logoColor comes first: without it a gradient would have no top colour.
+    if (!m.logoColor.isValid()) return LogoPaint::original;
+    return m.gradientBottom.isValid() ? LogoPaint::gradient : LogoPaint::tint;
+}
+
+bool hasTile(const MarkLook &m) {
+    // An invalid QColor reports full alpha, so the alpha alone would see a tile in a look built
+    // from an empty palette.
+    return m.tile.isValid() && m.tile.alpha() > 0;
+}
+
+// The two enums reach QML as strings, like the brands themselves.
+QString logoSourceName(LogoSource s) {
+    switch (s) {
+    case LogoSource::symbol: return QStringLiteral("symbol");
+    case LogoSource::asset: break;
+    }
+    return QStringLiteral("asset");
+}
+
+QString logoPaintName(LogoPaint paint) {
+    switch (paint) {
+    case LogoPaint::tint: return QStringLiteral("tint");
+    case LogoPaint::gradient: return QStringLiteral("gradient");
+    case LogoPaint::original: break;
+    }
+    return QStringLiteral("original");
+}
+
+} // namespace
 
 QString brandRawValue(AgentBrand b) {
     switch (b) {
@@ -69,6 +123,10 @@
 // Each case sets only what its brand needs, and the rest keep MarkLook's defaults. For example,
 // radiusFactor stays 0.26 for every brand, and gemini's logoColor stays invalid, so its asset
 // keeps its own colours.
+//
+// Brands::mark derives its logoSource, logoPaint and hasTile keys from the finished look, so a new
+// case has nothing to add for them. Gemini's invalid logoColor and transparent tile, for example,
+// come out as "original" and false.
 MarkLook markLook(AgentBrand b, const ThemePalette &p) {
     const QColor white(255, 255, 255);
     MarkLook m;
@@ -119,9 +177,11 @@
 }
 
 QVariantMap Brands::mark(const QString &raw, const ThemePalette &p) const {
-    // Unknown raw strings fall back to other's look, so QML always receives a map with all eight
-    // keys.
-    const MarkLook m = markLook(brandFromRawValue(raw).value_or(AgentBrand::other), p);
+    // Unknown raw strings fall back to other's look and name, so QML always receives a map with
+    // all twelve keys. The first eight are MarkLook's fields as they are; the last four save the
+    // view from interpreting them and from a second lookup for the name.
+    const AgentBrand brand = brandOrOther(raw);
+    const MarkLook m = markLook(brand, p);
     return {{QStringLiteral("tile"), m.tile},
             {QStringLiteral("border"), m.border},
             {QStringLiteral("asset"), m.asset},
@@ -129,7 +189,11 @@
             {QStringLiteral("scale"), m.scale},
             {QStringLiteral("logoColor"), m.logoColor},
             {QStringLiteral("gradientBottom"), m.gradientBottom},
-            {QStringLiteral("radiusFactor"), m.radiusFactor}};
+            {QStringLiteral("radiusFactor"), m.radiusFactor},
+            {QStringLiteral("logoSource"), logoSourceName(logoSource(m))},
+            {QStringLiteral("logoPaint"), logoPaintName(logoPaint(m))},
+            {QStringLiteral("hasTile"), hasTile(m)},
+            {QStringLiteral("label"), brandDisplayName(brand)}};
 }
 
 QString Brands::fromName(const QString &agentName) const {
@@ -137,13 +201,13 @@
 }
 
 QString Brands::displayName(const QString &raw) const {
-    return brandDisplayName(brandFromRawValue(raw).value_or(AgentBrand::other));
+    return brandDisplayName(brandOrOther(raw));
 }
 
 QColor Brands::color(const QString &raw) const {
     // Two fallbacks: an unknown raw value becomes other, and a brand without a colour gives an
     // invalid QColor.
-    return brandColor(brandFromRawValue(raw).value_or(AgentBrand::other)).value_or(QColor());
+    return brandColor(brandOrOther(raw)).value_or(QColor());
 }
 
 } // namespace vesh::kit
